When the board is shuffled because it has run out of moves, the shuffle settles for the first deal that shows a single pair. The player may merge that pair and soon be stuck again. A shuffle should aim for three separate moves that share no block. When it cannot reach three, it should settle for the best it finds. A shuffle should also keep the board's numbers as they are whenever two of them are equal. Only when all of them differ may one block take its neighbour's number, so that a move exists.

ShuffleForAMove collects every block's baseId into ids, permutes them, and writes them to the blocks through the deal lambda. It then asks AnyMove whether the board has a move and returns at the first yes. It does this up to kTries times, which is 64. The test is a plain yes or no, so a deal with one lonely pair counts as much as a deal with five.

That is the weakness. The out-of-moves code does nothing while AnyMove holds, so a shuffle probably runs only once the player is already stuck. If it hands back exactly one pair, the player makes the only merge on offer and then depends on what the refill brings. A second shuffle right after the first feels like the board is broken, although every step did what it was written to do.

The fallback has a smaller fault. Its comment says that one place copies its neighbour's number when every number differs, but the code does not check that. It takes the first neighbouring places a and b and looks for another block with the number of a. If there is none, it overwrites ids[b] at once, even when two other blocks are equal. Both problems concern what a shuffle leaves behind, so I treat them together.

First I need a measure of how good a deal is. Counting all neighbouring equal pairs overstates it: three equal blocks in a row give two such pairs, yet merging one of them uses up a block of the other. I therefore count pairs that share no place. SeparateMoves walks the neighbouring places in order, takes each equal pair whose two places are still free, and marks both as taken.

This walk is greedy, so it can count fewer pairs than the best possible selection would. I accept that, because an undercount only makes the shuffle look a little longer. What matters is that it returns zero exactly when no neighbouring numbers are equal, so any positive count still means a move exists. An exact matching would be far more code for a judgement that only has to be reasonable.

The target is three, held in kShuffleMoves beside the other tuning values, and the limit of 64 deals becomes kShuffleTries there with its value unchanged. Three leaves something in reserve after the first merge without turning the shuffle into a gift. I considered simply taking the best of all 64 deals every time, but that would steadily favour the richest boards and make the game easier than a shuffle should. Stopping at the first deal that reaches three keeps most of the randomness.

The loop now remembers the best deal seen so far and its count. bestMoves starts at -1, so the first deal is always kept, even with no moves at all, and best is never empty when it is written out. The Fisher-Yates line that permutes ids stays as it is, including its use of rng.range with an excluded upper end.

Trying more deals would be wasteful if each one still went through UpdateNodeCharacteristics, which changes the look of a block as well as its number. A deal only moves numbers, so the places and their neighbours are the same for all of them. NeighbourPlaces works the neighbours out once with the existing Near test, the deals are compared on the integers alone, and the blocks are written once, with the deal that is kept. Comparing indices instead of values is safe because value is 2 to the power of frontId, which is baseId + 1.

When 64 deals do not reach three, AddMoves takes over, where the old fallback acted only on a total failure. It keeps the moves the best deal already has, then goes through the neighbouring places that are both free and brings two equal free numbers onto them. It only swaps, and never touches a taken place, so it cannot break an existing move. Because it looks for equal numbers anywhere on the free places, it does not depend on which number happens to sit on the first place.

One detail of those swaps needs care. The first twin goes to a, the second to b. If the second twin already lies on a, the first swap exchanges two equal numbers and the remaining twin is the one on i, so the second swap has to take it from there. Using j without that check would move the number off a again and leave no pair. The other overlaps, such as the first twin lying on b, come out right with the plain swaps.

Take four blocks in a row whose neighbours are only the adjacent ones, with the indices 3, 5, 5, 3. The present code sees the pair of fives and stops there, with one move. The new code counts one and keeps looking; if a later deal is 3, 3, 5, 5, it counts two and that deal replaces the first. Four blocks can never hold three separate pairs, so all 64 deals are tried and the better one stays.

Now take 4, 3, 5, 3 in the same row as the deal that reaches the fallback. Today the number 4 has no twin, so the second place is overwritten and the row becomes 4, 4, 5, 3: a 3 has vanished and a 4 has appeared. With the new code the twins on the second and fourth places are found, and the two swaps give 3, 3, 5, 4. That has a move and exactly the numbers it started with. For 1, 2, 3, where all differ, both versions copy the first number and give 1, 1, 3.

Some boards stay below three: few blocks, few equal numbers, or taken places that leave no free neighbours. AddMoves then stops with what it has, and that is the intended outcome. If no two blocks are near each other, the list of neighbours is empty, nothing is copied, and the blocks receive a plain shuffled order, as they do now. Fewer than two blocks still return before any of this.

Callers keep the same signature, but a shuffle may now draw more random numbers than before, so whatever follows from the same seeded generator can differ. Tests should pin down properties rather than one arrangement. AnyMove holds afterwards on any board with two neighbouring blocks, and the sorted baseIds are unchanged whenever two of them were equal. When all differ, exactly one number is replaced by a neighbour's. A full board with plenty of equal numbers should show at least three pairs that share no block, over a range of seeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "board/character_spawner.h"
 #include "board/game_controller.h"
@@ -15,9 +17,23 @@
 
 constexpr float kAdjacent = 0.17f;  // a little inside the chain step's 0.18
 constexpr long kSearchBudget = 50000;  // chains looked at by one search, over all its starts
+constexpr int kShuffleTries = 64;  // deals one shuffle looks at before it works on the best of them
+constexpr int kShuffleMoves = 3;   // separate moves a shuffle aims for; the first deal with them is taken
 
 bool Near(NodeController* a, NodeController* b) {
   return eng::distance2D(a->transform().position(), b->transform().position()) < kAdjacent;
+}
+
+// Two places of the board (indices into the blocks, the lower one first).
+using Places = std::pair<size_t, size_t>;
+
+// All neighbouring places. A shuffle moves numbers, not blocks, so they hold for every deal.
+std::vector<Places> NeighbourPlaces(const std::vector<NodeController*>& blocks) {
+  std::vector<Places> out;
+  for (size_t a = 0; a < blocks.size(); ++a)
+    for (size_t b = a + 1; b < blocks.size(); ++b)
+      if (Near(blocks[a], blocks[b])) out.emplace_back(a, b);
+  return out;
 }
 
 // Which of two chains (indices into the blocks) a search keeps.
@@ -80,6 +96,48 @@
   return out;
 }
 
+// Counts the moves of a deal that share no block (three equal numbers in a row are one
+// move, not two) and marks their places in `taken`.
+int SeparateMoves(const std::vector<int>& ids, const std::vector<Places>& neighbours, std::vector<bool>& taken) {
+  taken.assign(ids.size(), false);
+  int moves = 0;
+  for (const auto& [a, b] : neighbours) {
+    if (ids[a] != ids[b] || taken[a] || taken[b]) continue;
+    taken[a] = taken[b] = true;
+    ++moves;
+  }
+  return moves;
+}
+
+// Two places outside `taken` with the same number, wherever they lie.
+std::optional<Places> FreeTwins(const std::vector<int>& ids, const std::vector<bool>& taken) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = i + 1; j < ids.size(); ++j)
+      if (ids[i] == ids[j] && !taken[i] && !taken[j]) return Places{i, j};
+  return std::nullopt;
+}
+
+// Adds moves to a deal, up to `wanted`, by bringing equal numbers onto free neighbouring
+// places; the moves it has stay. Only when every number differs does a place copy its
+// neighbour's.
+void AddMoves(std::vector<int>& ids, const std::vector<Places>& neighbours, int wanted) {
+  std::vector<bool> taken;
+  int moves = SeparateMoves(ids, neighbours, taken);
+  for (const auto& [a, b] : neighbours) {
+    if (moves >= wanted) return;
+    if (taken[a] || taken[b]) continue;
+    const std::optional<Places> twins = FreeTwins(ids, taken);
+    if (!twins) break;
+    const auto [i, j] = *twins;
+    std::swap(ids[a], ids[i]);
+    // When the second twin already lay on `a`, the one still to move is on `i`.
+    std::swap(ids[b], ids[j == a ? i : j]);
+    taken[a] = taken[b] = true;
+    ++moves;
+  }
+  if (moves == 0 && !neighbours.empty()) ids[neighbours.front().second] = ids[neighbours.front().first];
+}
+
 }  // namespace
 
 bool BoardInPlay(eng::World& w) {
@@ -136,28 +194,22 @@
   if (n < 2) return;
   std::vector<int> ids(n);
   for (size_t i = 0; i < n; ++i) ids[i] = blocks[i]->baseId;
-  auto deal = [&] {
-    for (size_t i = 0; i < n; ++i) blocks[i]->UpdateNodeCharacteristics(ids[i], 0);
-  };
-  constexpr int kTries = 64;
-  for (int t = 0; t < kTries; ++t) {
+  // Deals are compared on the numbers alone; the blocks change once, to the deal kept.
+  const std::vector<Places> neighbours = NeighbourPlaces(blocks);
+  std::vector<bool> taken;
+  std::vector<int> best;
+  int bestMoves = -1;
+  for (int t = 0; t < kShuffleTries && bestMoves < kShuffleMoves; ++t) {
     for (size_t i = n - 1; i > 0; --i) std::swap(ids[i], ids[static_cast<size_t>(rng.range(0, static_cast<int>(i) + 1))]);
-    deal();
-    if (AnyMove(blocks)) return;
-  }
-  // Rare: no deal made a pair. Put two equal numbers on two neighbouring places (or,
-  // when every number differs, let one place copy its neighbour's).
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = a + 1; b < n; ++b) {
-      if (!Near(blocks[a], blocks[b])) continue;
-      for (size_t k = 0; k < n; ++k)
-        if (k != a && ids[k] == ids[a]) {
-          std::swap(ids[b], ids[k]);
-          return deal();
-        }
-      ids[b] = ids[a];
-      return deal();
+    const int moves = SeparateMoves(ids, neighbours, taken);
+    if (moves > bestMoves) {
+      bestMoves = moves;
+      best = ids;
     }
+  }
+  // No deal had enough moves: add what the numbers allow to the best one.
+  if (bestMoves < kShuffleMoves) AddMoves(best, neighbours, kShuffleMoves);
+  for (size_t i = 0; i < n; ++i) blocks[i]->UpdateNodeCharacteristics(best[i], 0);
 }
 
 }  // namespace moves
